The message dialog's tests leave several ordinary uses unchecked. No test gives more than one button its own action, opens another dialog from an action, or reads a custom body after the click. Dragging is tried once, and of the other buttons only the right one is refused. A repeated title, text with markup, the modality of a dialog that is not opened, and the disposal of a custom body replaced by text also go unchecked. Please cover these cases without weakening the existing checks, so that a regression in everyday confirmations and notices is caught.

The tests for this dialog check each operation about once, in its simplest form. The dialog serves the program's confirmations and notices, though, so ordinary use combines those operations: a question with several answers, a question whose answer brings up a notice, a list from which the user picks. I want tests for these combinations, and I want to sharpen the existing tests where they stop one step short.

The clearest gap in the existing lines is in `text()`. The modality check sits behind `if (open)`, so a row that sets text without opening the dialog says nothing about modality. The comment above it claims that opening narrows the modality from the application-wide setting, but only the end state is verified. If `SetText` switched to `Qt::WindowModal` regardless of `open`, the test would still pass.

For the row "short, closed", `open` is false, so the present lines skip the comparison altogether. With one unconditional `QCOMPARE` that selects the expected value from `open`, the same row compares against `Qt::ApplicationModal`, while the opened rows still compare against `Qt::WindowModal`. The old check survives and the closed rows gain one. The expected value for them comes from the comment's own statement about a new dialog.

The neighbouring short rows in `text_data()` use "Hello", which contains no markup. The header describes the body as rich text, so I add a bold word, once closed and once opened. I keep it very short on purpose: the `taller` column must stay false, and a longer phrase would make that depend on fonts and wrapping.

The title test sets one title and checks that the head appears. A second `SetTitle` call is the natural next step, because an implementation that appended text or toggled visibility would pass today. I check that the new text stands alone, that the head is still not hidden, and that it keeps index 0 in the layout. I leave out an empty title, since nothing I know of the dialog settles what that should do.

The body test already waits for the original body to disappear after `SetBody`, but it does not do the same for the list when `SetText` replaces it. A `QPointer` on the list closes that gap in the same way as `first` does for the original body. I also compare the layout's count with 3 before the text is set, so that a body left behind by `SetBody` is noticed there, and not only after a further replacement. The count is read after `first` has become null, because the old body is allowed to outlive the call.

For the choice between buttons, I use a data table with one row per button. Each of the three actions appends its own caption to a `QStringList`. A list suits this better than three flags, because one comparison then shows that the right action ran, that the others did not, and that it ran once. For the row that clicks "No", the expected list is exactly "No"; an action wired to the wrong button gives another caption, and a double connection gives two entries.

I repeat that comparison once the dialog is gone. The deletion is deferred to the event loop, so this also catches an action that is triggered late, while the dialog is being torn down. The same test asks `Dialogs::Button` for a caption that was never added and expects null, which shows that the lookup really distinguishes captions and that the three positive lookups mean something.

The follow-up case is where lifetimes matter. The action of the first dialog creates a second one on the same parent window and opens it. Once the first dialog has been deleted, the second must still exist and be visible, and its own action must not have run yet. Then its button is clicked, and it goes away in turn. I give both dialogs a parent window that stays visible, which matches a notice inside a running program and avoids a moment in which no window is left on screen.

For a custom body, the useful property is that an action can still read it. The dialog takes ownership of the body, and a click closes the dialog before the action runs, so the list has to live until the deferred deletion. The test selects row 0 first and moves to row 2 after the dialog is shown. The action must therefore report "Third"; a stale selection would give "First", and a body destroyed too early would leave the string empty, because the action checks the `QPointer` before using it. Afterwards the list must be gone along with the dialog.

In `drag()`, the present lines finish one left drag at `start + QPoint(45, -5)` and then try the right button. Nothing presses the left button a second time. A press handler that failed to refresh its reference point would behave well on the first drag and jump on the second. I therefore grab the dialog at a different local point, `QPoint(60, 30)`, check that the press alone moves nothing, and then move by `QPoint(-25, 40)`. The dialog must end at `start + QPoint(20, 35)`, which is the sum of the two offsets.

The refusal of other buttons covers only `Qt::RightButton`, although the comment says that only the left one drags. I turn it into a loop over `Qt::RightButton` and `Qt::MiddleButton`, with the same movement of `QPoint(60, 60)` and a comparison after each. It still runs after a left drag, so a leftover drag state would show up as before. Each press now gets its release, so that the middle button starts from a clean state. The comparison uses the position after the second drag, which is just as strict as the old fixed offset.

I considered putting the button to drag with into a data table as well. The right button is deliberately tried after a completed left drag, however, and separate rows would either lose that sequence or repeat it in each row. A loop keeps the sequence and stays short. For the same reason I extend `drag()` instead of starting another test function for the second drag.

I keep the expectations away from details that I would only be guessing, such as the order of the buttons within their row or the height of a dialog with both a title and text. The new tests create dialogs on the heap wherever a button is clicked, since the click schedules the dialog for deletion, and they wait with `QTRY_VERIFY` instead of a fixed delay. The dialog itself needs no change for any of this; I expect every check to hold against its present behaviour, and running the suite still has to confirm that.

@@ -44,6 +44,10 @@
     void body();
     void buttonClick();
     void buttonWithoutAction();
+    void choice_data();
+    void choice();
+    void actionOpensNextDialog();
+    void actionReadsBody();
     void drag();
 };
 
@@ -99,6 +103,11 @@
     dialog.SetTitle(QStringLiteral("Varnio Language"));
     QCOMPARE(dialog.Head()->text(), QStringLiteral("Varnio Language"));
     QVERIFY(!dialog.Head()->isHidden());
+    // A later title replaces the first one, and the head stays shown at the top.
+    dialog.SetTitle(QStringLiteral("Settings"));
+    QCOMPARE(dialog.Head()->text(), QStringLiteral("Settings"));
+    QVERIFY(!dialog.Head()->isHidden());
+    QCOMPARE(dialog.layout()->indexOf(dialog.Head()), 0);
 }
 
 void TestWDialog::text_data()
@@ -108,6 +117,9 @@
     QTest::addColumn<bool>("taller"); // than the label's minimum
     QTest::newRow("short, closed") << QStringLiteral("Hello") << false << false;
     QTest::newRow("short, opened") << QStringLiteral("Hello") << true << false;
+    // Markup reaches the label as it is, neither escaped nor stripped.
+    QTest::newRow("markup, closed") << QStringLiteral("<b>Sure?</b>") << false << false;
+    QTest::newRow("markup, opened") << QStringLiteral("<b>Sure?</b>") << true << false;
     // 720 characters, enough to wrap past the label's minimum height of 80.
     QTest::newRow("long, opened") << QStringLiteral("Words that wrap over several lines. ").repeated(20)
                                   << true << true;
@@ -134,9 +146,8 @@
     QCOMPARE(label->minimumHeight(), 80);
     QCOMPARE(dialog->isVisible(), open);
     // Opening narrows the modality from the application-wide setting of a new dialog to the parent
-    // window.
-    if (open)
-        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    // window. Setting the text alone leaves it application-wide.
+    QCOMPARE(dialog->windowModality(), open ? Qt::WindowModal : Qt::ApplicationModal);
     // Equal minimum and maximum fix the height at the label's plus 40. For the short text the
     // label stays at 80, so the dialog is 120 high.
     QCOMPARE(dialog->minimumHeight(), label->height() + 40);
@@ -159,7 +170,11 @@
     QCOMPARE(dialog.layout()->indexOf(list), 1);
     // The old body need not be gone when SetBody returns, so the test lets events run until it is.
     QTRY_VERIFY(first.isNull());
+    QCOMPARE(dialog.layout()->count(), 3);
+    // Text disposes of a custom body just as SetBody disposed of the first one.
+    QPointer<QWidget> second = list;
     dialog.SetText(QStringLiteral("now text"));
+    QTRY_VERIFY(second.isNull());
     // The text label takes the list's place in the middle. A count of 3 shows that bodies are
     // replaced and do not pile up.
     QCOMPARE(dialog.layout()->indexOf(dialog.Body()), 1);
@@ -205,6 +220,84 @@
     // Reading the dialog here is valid because closing only schedules its deletion.
     QVERIFY(!dialog->isVisible());
     QTRY_VERIFY(dialog.isNull());
+}
+
+void TestWDialog::choice_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("first button") << QStringLiteral("Yes");
+    QTest::newRow("middle button") << QStringLiteral("No");
+    QTest::newRow("last button") << QStringLiteral("Cancel");
+}
+
+void TestWDialog::choice()
+{
+    QFETCH(QString, clicked);
+    const QStringList captions{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    QPointer<WDialog> dialog = new WDialog;
+    // Every action records its caption, so a wrong, an extra or a repeated one shows up.
+    QStringList ran;
+    for (const QString& caption : captions)
+        dialog->AddButton(caption, [&ran, caption] { ran << caption; });
+    dialog->SetText(QStringLiteral("Save?"), true);
+    for (const QString& caption : captions)
+        QVERIFY(Dialogs::Button(dialog, caption));
+    QVERIFY(!Dialogs::Button(dialog, QStringLiteral("Maybe")));
+
+    QTest::mouseClick(Dialogs::Button(dialog, clicked), Qt::LeftButton);
+    QCOMPARE(ran, QStringList{clicked});
+    QTRY_VERIFY(dialog.isNull());
+    // The deletion must not set off any action either.
+    QCOMPARE(ran, QStringList{clicked});
+}
+
+// A confirmation whose action brings up a notice on the same window.
+void TestWDialog::actionOpensNextDialog()
+{
+    QWidget top;
+    top.resize(800, 600);
+    top.show();
+    bool confirmed = false;
+    QPointer<WDialog> second;
+    QPointer<WDialog> first = new WDialog(&top);
+    first->AddButton(QStringLiteral("Delete"), [&] {
+        second = new WDialog(&top);
+        second->AddButton(QStringLiteral("OK"), [&confirmed] { confirmed = true; });
+        second->SetText(QStringLiteral("Deleted"), true);
+    });
+    first->SetText(QStringLiteral("Delete it?"), true);
+
+    QTest::mouseClick(Dialogs::Button(first, QStringLiteral("Delete")), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    // The end of the first dialog leaves the second one open and untouched.
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QVERIFY(!confirmed);
+    QTest::mouseClick(Dialogs::Button(second, QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(confirmed);
+    QTRY_VERIFY(second.isNull());
+}
+
+// An action can still read what the user picked in a custom body, although the dialog is closed.
+void TestWDialog::actionReadsBody()
+{
+    QPointer<WDialog> dialog = new WDialog;
+    QPointer<QListWidget> list = new QListWidget;
+    list->addItems({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    list->setCurrentRow(0);
+    dialog->SetBody(list);
+    QString picked;
+    dialog->AddButton(QStringLiteral("OK"), [&] {
+        if (list)
+            picked = list->currentItem()->text();
+    });
+    dialog->show();
+    list->setCurrentRow(2);
+    QTest::mouseClick(Dialogs::Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(picked, QStringLiteral("Third"));
+    // The dialog owns the body and takes it along.
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(list.isNull());
 }
 
 void TestWDialog::drag()
@@ -228,12 +321,24 @@
     Send(&dialog, QEvent::MouseMove, grab + QPoint(100, 100), Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.pos(), start + QPoint(45, -5));
 
-    // Only the left button drags.
-    Send(&dialog, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    // If the right button could drag, this move would shift the dialog away from the place the
-    // left drag gave it.
-    Send(&dialog, QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::RightButton);
+    // A second drag, held at another point, goes on from where the first one ended. A reference
+    // point left over from the first drag would make the dialog jump.
+    const QPoint regrab = dialog.mapToGlobal(QPoint(60, 30));
+    Send(&dialog, QEvent::MouseButtonPress, regrab, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(dialog.pos(), start + QPoint(45, -5));
+    Send(&dialog, QEvent::MouseMove, regrab + QPoint(-25, 40), Qt::NoButton, Qt::LeftButton);
+    const QPoint parked = start + QPoint(20, 35);
+    QCOMPARE(dialog.pos(), parked);
+    Send(&dialog, QEvent::MouseButtonRelease, regrab + QPoint(-25, 40), Qt::LeftButton, Qt::NoButton);
+
+    // Only the left button drags. If another one could, the move would shift the dialog away from
+    // the place the left drags gave it.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Send(&dialog, QEvent::MouseButtonPress, regrab, button, button);
+        Send(&dialog, QEvent::MouseMove, regrab + QPoint(60, 60), Qt::NoButton, button);
+        QCOMPARE(dialog.pos(), parked);
+        Send(&dialog, QEvent::MouseButtonRelease, regrab + QPoint(60, 60), button, Qt::NoButton);
+    }
 }
 
 VARNIO_TEST_MAIN(TestWDialog)
